The lane tests that draw on a second thread are fragile. In `LanesDrawnWhileDocumentsChange`, a failed `ASSERT_TRUE` returns while the display thread is still running, which ends the whole test program instead of failing one test. Its closing wait also counts frames that drew nothing and frames drawn before the last change. A failed check in that test or in `LanesDrawnWhileZelsAreAdded` should just fail the test, and both should see three non-empty frames after the changes end. Please also cover notes being added to a document while its lane is drawn, with every added note appearing afterwards.

Two tests here start a `std::thread` that draws the lanes in a loop while the main thread changes what the lanes show. Each builds the same set of parts by hand: a `stop` flag, a `frames` counter, a lambda that takes the locks and calls `drawDocumentLanes`, and at the end a wait, a store to `stop` and a `join`.

The first problem is the early return. In `LanesDrawnWhileDocumentsChange` the loop body holds `ASSERT_TRUE(setCurrentDocument(...))`. In googletest a failing ASSERT returns from the test function, so `stop = true` and `display.join()` are skipped. The `std::thread` object is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`.

Suppose `setCurrentDocument` returns false in round 5. Under the present lines the failure is recorded, the function returns, the destructor of `display` terminates the process, and every test that would have run later is lost with it. What I want is that round 5 fails, the drawing stops, the thread is joined, and the next test starts normally.

`LanesDrawnWhileZelsAreAdded` avoids the trap by hand. It keeps a `bool added`, tests it in the loop condition, and asserts it only after the join. That works, but it shows that the safety depends on each author remembering the rule, and the first test does not follow it.

The second problem is what the wait proves. Both tests spin until `frames` reaches 3, counting from the start of the thread. The display thread can easily pass 3 while the main thread is still in its first rounds, in which case the closing wait returns at once and says nothing about frames drawn after the last change. The first test also increments `frames` for every pass, even when `count` stays 0, so three empty frames would satisfy it. The second test already counts only frames with `count > 0`.

I therefore put the display thread into a small class, `LaneDisplay`, whose destructor stops and joins it. With that, an ASSERT anywhere in its scope is safe. An alternative is to copy the `added` pattern into the first test, but this repeats the workaround and leaves the next threaded test exposed. `std::jthread` would also join by itself, but it needs C++20, and I would have to check that the build uses it. A class with an `std::atomic<bool>` and a `std::thread` needs nothing beyond the headers the two tests already rely on.

The two loops do differ in one respect that I want to keep. The first takes `gRenderCacheMutex` after `gTrackDataMutex`, while the second takes `gTrackDataMutex` alone. Making both take the render cache would change the lock order that the second test exercises against the adding of Zels, and I have no reason to do that. The class therefore takes a `Holds` argument, `TrackData` or `RenderCacheToo`, and each test passes the value that matches its present loop. The order of locking and unlocking stays as it is.

`awaitFrames(count)` reads the counter when it is called and waits for `count` more frames, and only frames that put something in the batch are counted. If the counter already stands at 200 when the 40 rounds end, the present wait passes immediately, whereas the new one waits for 203. This is stricter in both tests, but it should hold: two documents remain open after the changes, so the band is still shown and its frames have quads. The second test relies on non-empty frames in that same state already.

With the join guaranteed, the `added` flag has no purpose left. The loop over 64 names can assert the result of `addZelFromFile` directly, with the same condition that the row is at least 0. The later check that `gZelCount` equals `before + 64` is untouched, so nothing is loosened, and a failure is now reported at the call that caused it.

The gap in coverage is notes. The present threaded tests switch documents and add Zels, but their notes are in place before the thread starts. A note list can be reallocated as it grows, and the drawing walks that list, so this is the most obvious data for the two threads to disagree about. The rule is that every writer of notes holds the track-data lock, and the new test `LanesDrawnWhileNotesAreAdded` follows it by calling `addNote` under a `TrackDataLock`.

That lock has to be released before waiting. If the main thread held it during `awaitFrames`, the display thread could never take `gTrackDataMutex` and the test would hang, so the lock sits in a block of its own around the one call. After each note the test waits for two more frames. The first of them may have drawn before the note was added and only been counted afterwards, but the second must have started with the note in the list.

For the final check the drawing is finished first, because the batch is shared and must not be read while another thread fills it. One frame is then drawn on the main thread, and its note bars are compared with what was added. Eight notes start at 1.0 and then every 0.125 seconds, each lasting 0.0625 seconds, so note 3 runs from 1.375 to 1.4375. At the fixture's zoom of 4, with 32 pixels per second at zoom 1, the starts lie 16 pixels apart and the bars are 8 pixels wide, so neighbouring bars do not touch. All of them end before 2.0 seconds, which keeps them in the early part of the view.

The pitches alternate between 69 and 81. The view is scrolled by `laneHeight(track)` so that the second lane's rows are in the band, and `gLaneScrollSteps` is set to 0 so that no transition moves them while frames are drawn. The test expects exactly eight bars and, after sorting by their left edge, each bar within one pixel of `timeToX` for its start. A lost, doubled or misplaced note therefore fails it, and under ThreadSanitizer it would also show an unguarded read of the list.

In `LaneDisplay` the member order matters. The thread starts in the constructor and uses the flag and the counter at once, so `mThread` is declared last and both atomics are initialised before it. `finish` can be called explicitly and again by the destructor, so it joins only while the thread is joinable. Copying is deleted, since the running thread refers to the object through `this`.

@@ -14,6 +14,55 @@
 #include "view/note_view_fixture.h"
 
 namespace {
+
+// The display thread of a test: draws the lanes over and over until finish or
+// the end of its scope, so that a failed ASSERT leaves no thread running.
+class LaneDisplay {
+public:
+    // The locks of a frame: the track data's, or the render cache's after it.
+    enum class Holds { TrackData, RenderCacheToo };
+
+    explicit LaneDisplay(Holds holds) : mThread([this, holds] { run(holds == Holds::RenderCacheToo); }) {}
+    ~LaneDisplay() { finish(); }
+    LaneDisplay(const LaneDisplay&) = delete;
+    LaneDisplay& operator=(const LaneDisplay&) = delete;
+
+    // Waits for count more frames that put quads in the batch.
+    void awaitFrames(int32_t count) const {
+        const int32_t until = mFrames.load() + count;
+        while (mFrames.load() < until) {
+            std::this_thread::yield();
+        }
+    }
+    // Ends the drawing; the batch may be read afterwards.
+    void finish() {
+        mStop = true;
+        if (mThread.joinable()) {
+            mThread.join();
+        }
+    }
+
+private:
+    void run(bool holdRenderCache) {
+        while (!mStop.load()) {
+            gTrackDataMutex->lock();
+            if (holdRenderCache) {
+                gRenderCacheMutex->lock();
+            }
+            uint32_t count = 0;
+            drawDocumentLanes(&count);
+            if (holdRenderCache) {
+                gRenderCacheMutex->unlock();
+            }
+            gTrackDataMutex->unlock();
+            mFrames += count > 0 ? 1 : 0;
+        }
+    }
+
+    std::atomic<bool> mStop{false};
+    std::atomic<int32_t> mFrames{0};
+    std::thread mThread;   // last: it uses the members above
+};
 
 class DocumentLanes : public NoteViewTest {
 protected:
@@ -203,29 +252,14 @@
     (void)addNote(track, 1.0f, 2.0f, 60.0f);
     (void)addNote(second, 1.5f, 2.5f, 72.0f);
     const RenderRect band = documentLaneBand();
-    std::atomic<bool> stop{false};
-    std::atomic<int32_t> frames{0};
-    std::thread display([&] {
-        while (!stop.load()) {
-            gTrackDataMutex->lock();
-            gRenderCacheMutex->lock();
-            uint32_t count = 0;
-            drawDocumentLanes(&count);
-            gRenderCacheMutex->unlock();
-            gTrackDataMutex->unlock();
-            ++frames;
-        }
-    });
+    LaneDisplay display(LaneDisplay::Holds::RenderCacheToo);
     for (int32_t round = 0; round < 40; ++round) {
         ASSERT_TRUE(setCurrentDocument(round % 2 == 0 ? second : track));
         (void)pressDocumentLane((band.left + band.right) / 2, band.top + 1 + round % 7);
         scrollViewToTime(round % 2 == 0 ? track : second, -1.0f, false);
     }
-    while (frames.load() < 3) {
-        std::this_thread::yield();
-    }
-    stop = true;
-    display.join();
+    display.awaitFrames(3);
+    display.finish();
     EXPECT_GE(gViewScrollY, 0);
 }
 
@@ -234,30 +268,45 @@
 TEST_F(DocumentLanes, LanesDrawnWhileZelsAreAdded) {
     ASSERT_GE(secondDocument(), 0);
     const int32_t before = gZelCount;
-    std::atomic<bool> stop{false};
-    std::atomic<int32_t> frames{0};
-    std::thread display([&] {
-        while (!stop.load()) {
-            gTrackDataMutex->lock();
-            uint32_t count = 0;
-            drawDocumentLanes(&count);
-            gTrackDataMutex->unlock();
-            frames += count > 0 ? 1 : 0;
-        }
-    });
-    bool added = true;
-    for (int32_t n = 0; n < 64 && added; ++n) {
+    LaneDisplay display(LaneDisplay::Holds::TrackData);
+    for (int32_t n = 0; n < 64; ++n) {
         char16_t name[32];
         formatWide(name, 32, u"Added %d", n);
-        added = addZelFromFile(name, false, false, true, false, false) >= 0;
-    }
-    while (frames.load() < 3) {
-        std::this_thread::yield();
-    }
-    stop = true;
-    display.join();
-    ASSERT_TRUE(added);
+        ASSERT_GE(addZelFromFile(name, false, false, true, false, false), 0);
+    }
+    display.awaitFrames(3);
+    display.finish();
     EXPECT_EQ(gZelCount, before + 64);
+}
+
+// A document's notes are added under the track data's lock while its lane is
+// drawn; the frame after them shows each one at its time.
+TEST_F(DocumentLanes, LanesDrawnWhileNotesAreAdded) {
+    const int32_t second = secondDocument();
+    ASSERT_GE(second, 0);
+    gCurrentTrack = track;
+    gScrollX = 0.0f;
+    // Scrolled so that the second lane's rows are in the band.
+    gViewScrollY = laneHeight(track);
+    gLaneScrollSteps = 0;
+    const RenderRect band = documentLaneBand();
+    LaneDisplay display(LaneDisplay::Holds::TrackData);
+    for (int32_t n = 0; n < 8; ++n) {
+        const float start = 1.0f + 0.125f * static_cast<float>(n);
+        {
+            TrackDataLock lock;
+            (void)addNote(second, start, start + 0.0625f, n % 2 == 0 ? 69.0f : 81.0f);
+        }
+        // The second of two more frames began with the note in the list.
+        display.awaitFrames(2);
+    }
+    display.finish();
+    std::vector<DrawnQuad> notes = noteBars(drawLanes(), band);
+    ASSERT_EQ(notes.size(), 8u);
+    std::sort(notes.begin(), notes.end(), [](const DrawnQuad& a, const DrawnQuad& b) { return a.left < b.left; });
+    for (size_t n = 0; n < notes.size(); ++n) {
+        EXPECT_NEAR(notes[n].left, timeToX(1.0 + 0.125 * static_cast<double>(n)), 1.0);
+    }
 }
 
 // While the main thread holds the list, the display thread draws the band of
